The list box tests spend most of their whole-screen work on cells where nothing is wrong. The two tests that check that the screen is put back after a wide item record an assertion for nearly every cell. They also paint their backgrounds one cell per call, and the scrolling table rebuilds the same expected bar colours for each row. This is slow, most of all in sanitizer builds. Make these tests do much less work while checking exactly what they check today, with a failure still naming the cell left behind. The cheaper comparison should itself be tested.

The expensive part of these tests is the check that the screen is back as it was. It runs two nested loops over `video::kRows` and `video::kCols`, which are 25 and 80, and executes `ASSERT_EQ(cell(r, c), before.cells[r][c])` in the innermost position. That is 2000 gtest assertions for one screen that is perfectly fine. The scroll test does this once for `failAt` 0 and again for `failAt` 1, so a green run goes through about 4000 more.

Each of those steps is heavier than a comparison needs to be. `cell()` fetches the grid and returns a `video::Cell` by value, and the assertion then wraps the result of the comparison in gtest's own machinery. None of that is useful when the two cells are equal. An optimised build probably hides much of it, but a sanitizer build instruments every one of these calls, and that is where I expect the cost to matter most.

The assertion is only worth its price where something differs. So I want to split the job in two: a plain loop that finds the cells that changed, and an assertion for each cell that it finds. `changedSince()` takes the grid saved earlier, reads `video::grid()` once, compares with the same `==` that gtest uses, and returns the row and column of every difference. On a healthy screen it returns an empty vector and the test body records nothing.

I considered putting the assertion inside the helper. That would change how a failure behaves, because a fatal assertion only returns from the function that contains it, so the calling test would carry on unless it checked for the failure separately. Returning the places keeps `ASSERT_EQ` in the test body, where it stops the test at the first bad cell exactly as it does now, with the same "left behind at" message and the same coordinates.

Comparing whole rows or the whole grid with a single `==` would be shorter still. However, it would need an equality on the grid type, which I would have to confirm exists, and it would not say where the difference is. Comparing single cells is something these tests already do, so I stay with that.

The scroll test needs the positions for a second reason. When the copy of the screen finds no room, it accepts cells that still hold 'W' outside the window and counts them in `kept`. At present it evaluates `outside` for every cell. With the new loop it does so only for changed ones. The count cannot shift, because the background saved in `before` consists of '.' everywhere, so a cell showing 'W' always differs from it and is always in the returned list.

To put values on that, the accepted region is columns 72 to 79 of row `kRow + 4` and columns 0 to 3 of row `kRow + 5`, which is at most 12 cells. With `failAt` 1 the present loops visit all 2000 cells to find those few. The new loop in the test body visits only the ones that were kept, and any other changed cell still reaches the assertion. With `failAt` 0 a correct screen gives no iterations and `kept` stays 0, which is what the final `EXPECT_EQ(kept > 0, failAt == 1)` wants.

The backgrounds have the same shape of waste. The '.' screen is painted with `d_nchat` and a count of 1, so it takes 2000 writer calls, although that function accepts a count and a direction. One call per row with a count of `video::kCols` gives the same cells in 25 calls. The run stops at the screen's edge and leaves the cursor and `v_color` alone, so nothing else changes.

The lettered background is less direct, because neighbouring cells hold different characters and a run cannot express that. Each row is a slice of the repeated alphabet, though, so I can build 106 letters once and write a slice with `d_strat`. The catch is that a text written into the bottom-right cell scrolls the screen. I therefore write the first 79 columns as text and the last column with `d_nchat`, which treats all rows alike and avoids a special case for the bottom one. That makes two calls per row, 50 in total.

The letters must come out the same, since the diagonal pattern is what exposes a row that is put back shifted. Take the bottom-right cell, row 24 and column 79. The present expression gives (72 + 79) % 26, which is 21, so 'v'. In the new form the slice starts at 72 % 26, which is 20, and its last character is at index 99 of the letters, and 99 % 26 is again 21. The slice never runs short either, because the largest start is 25 and 25 + 80 is below 106.

`d_strat` differs from `d_nchat` in two ways that I have to account for: it writes in `v_color` and it moves the cursor. The fixture resets the screen before each test, and the reset state has `v_color` at 0x07, the attribute that the present call passes explicitly. The cursor ends up somewhere else than before, but the grid is saved afterwards and the comparison looks at cells only, so that does not affect the result.

The scrolling table is a smaller case of the same thing. For every row of every case it calls `repeat(look, kWidth)`, which appends a two-character string 30 times to build one of only two possible values. I build both once, as `kPlainRow` and `kLitRow`, and let the loop pick one by reference. For the case with `delta` 5 and `cursor` 5, row 0 still expects 30 times "3F" and rows 1 to 4 expect 30 times "1F".

Once both put-back checks depend on one helper, a mistake in it would make them pass silently. An off-by-one at the right or bottom edge would be the obvious one. So the helper needs a test of its own: an untouched screen must give an empty list. Then a changed character in the top-left cell, a changed attribute in the middle and a changed character in the bottom-right cell must come back as exactly three places in reading order. The attribute case matters because a highlight left behind may alter no character at all.

I leave the rest of the checks as they are, including the ones on the snapshot taken while the window is open, since they look at a handful of short stretches and cost little. The only new dependency is `<vector>`. Destructuring the places into `r` and `c` needs C++17, which the kit's own headers probably already require, since the key source hook used by the scripted keyboard relies on an `auto` template parameter. It also lets the assertion lines keep their present wording.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "screen_fixture.h"
@@ -52,10 +53,47 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
+    struct Place {
+        int row;
+        int col;
+    };
+
+    // The cells of the screen that are not as in `before`, in reading order. A test asserts on
+    // these alone: an assertion for each cell of a screen that is as it should be costs far more
+    // than the comparison.
+    static std::vector<Place> changedSince(const video::Grid& before) {
+        const video::Grid& now = video::grid();
+        std::vector<Place> changed;
+        for (int r = 0; r < video::kRows; ++r)
+            for (int c = 0; c < video::kCols; ++c)
+                if (!(now.cells[r][c] == before.cells[r][c])) changed.push_back({r, c});
+        return changed;
+    }
+
     TWindow* win = nullptr;
     TListBox* list = nullptr;
     Snapshot* snap = nullptr;
 };
+
+// The checks that a window puts the screen back rest on changedSince(): it finds a character or
+// an attribute alone, up to the corners of the screen.
+TEST_F(ListBoxes, ChangedCellsAreFoundUpToTheCorners) {
+    const video::Grid before = video::grid();
+    EXPECT_TRUE(changedSince(before).empty());
+    const Place expected[] = {{0, 0}, {12, 40}, {video::kRows - 1, video::kCols - 1}};
+    d_nchat(expected[0].row, expected[0].col, 'x', 0x07, 1, 1);
+    d_atrbat(expected[1].row, expected[1].col, 0x1F, 1);
+    d_nchat(expected[2].row, expected[2].col, 'x', 0x07, 1, 1);
+    const std::vector<Place> changed = changedSince(before);
+    ASSERT_EQ(changed.size(), 3u);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].row, expected[i].row) << "change " << i;
+        EXPECT_EQ(changed[i].col, expected[i].col) << "change " << i;
+    }
+}
+
+// The attributes of a row of the box, without the bar and with it.
+const std::string kPlainRow = repeat("1F", kWidth), kLitRow = repeat("3F", kWidth);
 
 struct ScrollCase {
     const char* name;
@@ -97,9 +135,8 @@
         for (int r = 0; r < kRows; ++r) {
             int index = c.delta + r;
             EXPECT_EQ(shown(r), index < c.items ? name(index) : "") << c.name << ", row " << r;
-            std::string look = r == c.cursor - c.delta ? "3F" : "1F";
-            EXPECT_EQ(snap->attrs(kRow + r, kCol, kWidth), repeat(look, kWidth))
-                << c.name << ", row " << r;
+            const std::string& look = r == c.cursor - c.delta ? kLitRow : kPlainRow;
+            EXPECT_EQ(snap->attrs(kRow + r, kCol, kWidth), look) << c.name << ", row " << r;
         }
         EXPECT_EQ(snap->attrs(kRow, kCol + kWidth, 1), "1F") << "the bar is W cells wide";
     }
@@ -144,8 +181,15 @@
 // of the next row after the screen's edge, a line feed acting as one. The window keeps the whole
 // screen at the first cell written outside it and puts it back when it closes.
 TEST_F(ListBoxes, WideItemRunsOnAsTextAndIsPutBackAtClose) {
-    for (int r = 0; r < video::kRows; ++r)
-        for (int c = 0; c < video::kCols; ++c) d_nchat(r, c, 'a' + (r * 3 + c) % 26, 0x07, 1, 1);
+    // Each row the alphabet over and over, starting three letters after the row above. The last
+    // column is written by itself: a text that reaches the bottom-right cell scrolls the screen.
+    std::string letters;
+    for (int i = 0; i < video::kCols + 26; ++i) letters += static_cast<char>('a' + i % 26);
+    for (int r = 0; r < video::kRows; ++r) {
+        const std::string row = letters.substr(r * 3 % 26, video::kCols);
+        d_strat(r, 0, row.substr(0, video::kCols - 1).c_str());
+        d_nchat(r, video::kCols - 1, row.back(), 0x07, 1, 1);
+    }
     const video::Grid before = video::grid();
     TWindow w(TRect(40, 2, 74, 22), "Wide", 0x1F);
     TListBox* box = new TListBox(TRect(4, 3, 14, 4));
@@ -163,9 +207,8 @@
     EXPECT_EQ(shot->attrs(5, 44, 11), repeat("3F", 10) + "1F") << "the bar stays W cells wide";
     EXPECT_EQ(shot->text(6, 44, 1), "s");
     EXPECT_EQ(shot->text(7, 0, 3), "ort") << "a line feed goes on at column 0";
-    for (int r = 0; r < video::kRows; ++r)
-        for (int c = 0; c < video::kCols; ++c)
-            ASSERT_EQ(cell(r, c), before.cells[r][c]) << "left behind at " << r << ", " << c;
+    for (const auto& [r, c] : changedSince(before))
+        ASSERT_EQ(cell(r, c), before.cells[r][c]) << "left behind at " << r << ", " << c;
 
     TListBox alone(TRect(60, 0, 70, 0));
     alone.insert(item(std::string(30, 'a')));
@@ -183,8 +226,7 @@
     for (int failAt : {0, 1}) {
         SCOPED_TRACE(failAt ? "no room for the copy" : "with room");
         video::reset();
-        for (int r = 0; r < video::kRows; ++r)
-            for (int c = 0; c < video::kCols; ++c) d_nchat(r, c, '.', 0x07, 1, 1);
+        for (int r = 0; r < video::kRows; ++r) d_nchat(r, 0, '.', 0x07, video::kCols, 1);
         const video::Grid before = video::grid();
         build(0);
         for (int i = 0; i < 20; ++i) list->insert(item(i == 12 ? std::string(70, 'W') : name(i)));
@@ -200,15 +242,13 @@
         EXPECT_EQ(snap->text(kRow + 4, kCol, 66), std::string(66, 'W'));
         EXPECT_EQ(snap->text(kRow + 5, 0, 4), std::string(4, 'W'));
         int kept = 0;
-        for (int r = 0; r < video::kRows; ++r) {
-            for (int c = 0; c < video::kCols; ++c) {
-                bool outside = (r == kRow + 4 && c >= 72) || (r == kRow + 5 && c < 4);
-                if (failAt && outside && cell(r, c).ch == 'W') {
-                    ++kept;
-                    continue;
-                }
-                ASSERT_EQ(cell(r, c), before.cells[r][c]) << "left behind at " << r << ", " << c;
+        for (const auto& [r, c] : changedSince(before)) {
+            bool outside = (r == kRow + 4 && c >= 72) || (r == kRow + 5 && c < 4);
+            if (failAt && outside && cell(r, c).ch == 'W') {
+                ++kept;
+                continue;
             }
+            ASSERT_EQ(cell(r, c), before.cells[r][c]) << "left behind at " << r << ", " << c;
         }
         EXPECT_EQ(kept > 0, failAt == 1);
     }
